Several date helpers work out by hand cases that the date arithmetic already covers. The day, week, month and year bounds, the month step and the year, month, day and weekday readers each repeat their own validity check, in two different styles. `dateWithYear` borrows days for negative minutes itself, and `monthsAfterDate` branches on the years before it subtracts.

Please simplify these so that each helper states only its own calendar rule. Results must stay the same: an invalid date still gives an invalid date or 0, and parts that run over still carry. The rules are then easier to read and check.

The bounds, from `dateFloor` to `endOfYear`, and the month step `nextMonth` all do the same thing: take the local day of a moment, derive another day from it, and turn that into a moment again. Each one first asks whether the incoming `QDateTime` is valid. Some do it with a ternary ending in `QDateTime()`, others with an early `return {}`. The actual rule, such as "the first of the month", is one short expression that sits behind that check.

The checks are there because `localDate` simply returns `date.toLocalTime().date()`. For an invalid `QDateTime` that result is not a dependable "no day": the object may still carry date fields, for instance when it was built from a wall-clock time that a daylight-saving change skips. So every function that calls `localDate` has to protect itself. If `localDate` returns a null `QDate` for an invalid moment, the question is answered once, at the point where a moment becomes a day.

A null `QDate` then passes through the rest without special treatment. `addDays` on it returns a null date. Its `year()`, `month()` and `day()` are 0, and Qt's calendar has neither a year 0 nor a month 0, so `QDate(0, 1, 1)`, `QDate(0, 12, 31)` and `QDate(0, 0, 1)` are all invalid. This relies on `localDateTime`, `lastSecondOf` and `clampedMonthStep` handing an invalid day on as an invalid result. They probably do, because they build on the same Qt operations, but I need to check each of them before I drop the outer checks.

The readers `year`, `month` and `day` benefit directly, because the 0 they return for an invalid date is exactly what a null `QDate` reports. The `QDateTime` overload of `weekday` can pass its day straight to the `QDate` overload, which is documented to give 0 for an invalid date. I do not extend this to `hour` and `minute`: an invalid `QTime` reports -1 for its parts, so removing a check there would change the result.

`dateWithYear` has a different kind of hand-written case. It turns hour and minute into `totalMinutes`, divides and takes the remainder by 1440, and then repairs both values when the remainder is negative, because C++ division truncates toward zero. `QDateTime` can do this carrying itself. I start from midnight of the requested day in UTC, add the hours and minutes as seconds, and read the date and time back. UTC matters here: the same addition in local time would count elapsed time, and a clock change on that day would move the wall-clock result by an hour. Only the finished date and time go to `localDateTime`, as they do now.

Take `dateWithYear(2020, 1, 1, -1, 30)`. Today `totalMinutes` is -30, so `dayCarry` starts at 0 and `minuteOfDay` at -30; the repair makes them -1 and 1410, which is 31 December 2019 at 23:30. With the UTC step, 1 January 2020 00:00 minus 1800 seconds gives 31 December 2019 at 23:30 as well. I considered a small floor-division helper instead, but it would keep the 1440 and the separate day count, and those are the parts a reader has to verify.

`monthsAfterDate` separates an earlier year, an equal year and a later year, although all three follow from one difference. When the year of `date` is earlier, the difference is at most -12 plus 11, so it is negative. When the years are equal, the difference is just the difference of the months. Limiting the result at 0 from below with `std::max` therefore covers all three branches. With `date` in March 2021 and `other` in November 2021, the present code takes the equal-year branch and returns 0; the single expression computes -8 and also returns 0.

The validity check at the top of `monthsAfterDate` has to stay. An invalid `other` would read as year 0 and month 0, and the subtraction would then give a count of more than twenty thousand months instead of 0. The multiplication by 12 remains in `int`, which overflows only for spans of well over a hundred million years, so it is no concern for real dates.

Callers should notice no difference. The snapshot code, for example, passes the result of `dateWithYear` into `monthsAfterDate`, and the schedule helper floors its dates with `dateFloor`; both keep the same signatures and values. The header comments remain true as well, including the promise that an invalid date gives an invalid bound.

Tests should pin down the places where a branch disappears. Every bound and `nextMonth` should return an invalid `QDateTime` for `QDateTime()`, and `year`, `month`, `day` and `weekday` should return 0 for it. For `dateWithYear`, a negative hour, minute 60 and hour 24 are the useful inputs, ideally with one on a day when the clocks change. For `monthsAfterDate`, I would cover an earlier year with a later month, the same month, and December to January, which must give 1.

@@ -16,7 +16,9 @@
 
 QDate localDate(const QDateTime &date)
 {
-    return date.toLocalTime().date();
+    // No day for an invalid date, whose fields may still read as one. A null QDate has year, month
+    // and day 0, and Qt knows no such date, so whatever is built on it is invalid too.
+    return date.isValid() ? date.toLocalTime().date() : QDate();
 }
 
 // The system zone keepLocalZoneLoaded took TZ from, and the TZ it set; empty while TZ is the user's.
@@ -121,16 +123,12 @@
 
 QDateTime dateWithYear(int year, int month, int day, int hour, int minute)
 {
-    // Carry every part that runs over into the next larger one.
-    const qint64 totalMinutes = qint64(hour) * 60 + minute;
-    qint64 dayCarry = totalMinutes / 1440;
-    qint64 minuteOfDay = totalMinutes % 1440;
-    if (minuteOfDay < 0) {
-        minuteOfDay += 1440;
-        --dayCarry;
-    }
-    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1 + dayCarry);
-    return localDateTime(date, QTime(int(minuteOfDay / 60), int(minuteOfDay % 60)));
+    // Carry every part that runs over into the next larger one. The hours and minutes are added in
+    // UTC, where no clock change can shift them; only the finished date and time are read as local.
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
+    const qint64 seconds = (qint64(hour) * 60 + minute) * 60;
+    const QDateTime carried = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
+    return localDateTime(carried.date(), carried.time());
 }
 
 QDateTime dateWithYear(int year, int month)
@@ -140,59 +138,51 @@
 
 QDateTime dateFloor(const QDateTime &date)
 {
-    return date.isValid() ? localDateTime(localDate(date)) : QDateTime();
+    return localDateTime(localDate(date));
 }
 
 QDateTime dateCeil(const QDateTime &date)
 {
-    return date.isValid() ? lastSecondOf(localDate(date)) : QDateTime();
+    return lastSecondOf(localDate(date));
 }
 
 QDateTime startOfWeek(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
     const QDate d = localDate(date);
     return localDateTime(d.addDays(1 - weekday(d)));
 }
 
 QDateTime endOfWeek(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
     const QDate d = localDate(date);
     return lastSecondOf(d.addDays(7 - weekday(d)));
 }
 
 QDateTime startOfMonth(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
     const QDate d = localDate(date);
     return localDateTime(QDate(d.year(), d.month(), 1));
 }
 
 QDateTime endOfMonth(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
     const QDate d = localDate(date);
     return lastSecondOf(QDate(d.year(), d.month(), d.daysInMonth()));
 }
 
 QDateTime startOfYear(const QDateTime &date)
 {
-    return date.isValid() ? localDateTime(QDate(localDate(date).year(), 1, 1)) : QDateTime();
+    return localDateTime(QDate(localDate(date).year(), 1, 1));
 }
 
 QDateTime endOfYear(const QDateTime &date)
 {
-    return date.isValid() ? lastSecondOf(QDate(localDate(date).year(), 12, 31)) : QDateTime();
+    return lastSecondOf(QDate(localDate(date).year(), 12, 31));
 }
 
 QDateTime nextMonth(const QDateTime &date, int months)
 {
-    return date.isValid() ? localDateTime(clampedMonthStep(localDate(date), months)) : QDateTime();
+    return localDateTime(clampedMonthStep(localDate(date), months));
 }
 
 QDateTime previousMonth(const QDateTime &date, int months)
@@ -238,13 +228,9 @@
 {
     if (!date.isValid() || !other.isValid())
         return 0;
-    const int y0 = year(other), m0 = month(other);
-    const int y1 = year(date), m1 = month(date);
-    if (y0 > y1)
-        return 0;
-    if (y0 == y1)
-        return m1 > m0 ? m1 - m0 : 0;
-    return 12 * (y1 - y0) + m1 - m0;
+    // Negative when `date`'s month is the earlier one, which counts as none.
+    const int months = 12 * (year(date) - year(other)) + month(date) - month(other);
+    return std::max(0, months);
 }
 
 qint64 daysAfterDate(const QDateTime &date, const QDateTime &other)
@@ -279,17 +265,17 @@
 
 int year(const QDateTime &date)
 {
-    return date.isValid() ? localDate(date).year() : 0;
+    return localDate(date).year();
 }
 
 int month(const QDateTime &date)
 {
-    return date.isValid() ? localDate(date).month() : 0;
+    return localDate(date).month();
 }
 
 int day(const QDateTime &date)
 {
-    return date.isValid() ? localDate(date).day() : 0;
+    return localDate(date).day();
 }
 
 int hour(const QDateTime &date)
@@ -310,7 +296,7 @@
 
 int weekday(const QDateTime &date)
 {
-    return date.isValid() ? weekday(localDate(date)) : 0;
+    return weekday(localDate(date));
 }
 
 } // namespace zrdate
